The StatusNotifier tests stop short of what a panel user does next. The Open entry of the host's menu is looked for but not chosen. After a panel restart, only the registration is checked, not whether the icon is drawn or still answers clicks. A program that starts before the panel is not tried.

Please cover these situations, along with quitting while the window is hidden, the icon leaving the panel after Quit, and a second run beside the same panel. A tray icon that is registered but dead leaves a hidden window out of reach. Existing checks must stay.

The present cases prove that the item exists, but they say little about whether it works after something around it changes. In the restart case, the test stops the panel, waits for `tray-kind` to become `xembed`, starts the panel again and waits for `sni ` plus the old bus name. It then checks that the watcher lists the item and that `tray` answers `none`. A program that registered again but no longer answered `Activate` would pass all of that.

The menu has a similar gap. The quit case requires `'Open Tallyden'` to appear in the `GetLayout` answer, but the only entry it sends `clicked` to is Quit. An Open entry wired to nothing would go unnoticed, although it is one of the ways back to a hidden window.

The third gap is the order of starting. `SetUp` starts the panel first, confirms that it does not show the mark, and only then starts the program. On a real login the two may well start in the other order. The restart case shows that the program falls back to XEmbed when the watcher goes, so I expect the same answer when there is no watcher from the beginning. That is an inference about the program's start-up path, and the first run of the new case has to confirm it.

I keep the approach of speaking to the item over D-Bus. Clicking the icon's pixels in the panel with `xdotool` would be closer to a user, but it needs a reliable icon position and depends on how the installed panel maps its buttons. `Activate` and the menu's `Event` call are already used here with known answers, so the new cases rest on them.

Most of the work is turning steps that exist once into fixture helpers. `expect_item_in_panel` gathers the three checks at the top of the first case: the watcher lists the item, the panel shows the mark, and `tray` answers `none`. The restart case had the first and the last of these but not the drawn mark, so using the helper there makes it stricter. `hide_window` takes over the visible, `Activate`, hidden sequence, and `expect_clicks_toggle` adds the second click that brings the window back.

`hide_window` uses `ASSERT_TRUE` for the hidden state, where the first case has `EXPECT_TRUE`. Later steps such as choosing Open mean nothing if the window never went away. An `ASSERT_*` inside a helper only returns from that helper, so callers whose next step depends on it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To choose an entry by its label I need its id. The regex in the quit case also pins the enabled state and the Control+Q shortcut, so I leave it alone and add `menu_id` for the general case. Take an answer containing `<(1, {'label': <'Open Tallyden'>`. The present lines only establish that the label is there, whereas `menu_id` gives `1` and `choose` sends `Event 1 clicked '<0>' 0`. The pattern allows other properties before the label but no braces, so it cannot start at one entry and match the label of another. A missing label gives an empty id, and `choose` then fails with the whole layout in its message.

I choose Open only after hiding the window. From a hidden window the right outcome is clear: it becomes visible. What Open does to a window that is already visible is not settled by any check here, so I do not want to invent an expectation for it.

For the restart with a hidden window there is a similar limit. While no panel is running, the program might reasonably show the window again so that it stays reachable, and nothing here says whether it does. That case therefore asserts only the end: once the new panel has the item, choosing Open leaves the window visible. The case with a visible window stays as its own test and gains the drawn mark and the two clicks.

Quit needs a check on the other side of the bus as well. Today the case ends at exit status 0. After that, the watcher should drop the name and the panel should lose the mark. `poll` can only wait for text to appear, so I split out `poll_until` with a predicate and let `poll` call it with the same default of 20 seconds.

The predicate for a dropped item has to be careful. If I only waited for the bus name to be absent, an error from `gdbus` because the panel had died would count as success. An empty list should print as `(<@as []>,)`, while an error starts with `Error`. Requiring the answer to start with `(<` accepts the first and rejects the second. `panel_shows_mark(false)` then confirms that the picture went too, and it needs a captured panel image to return true.

For the late panel I derive a second fixture, `AppSniLateHostTest`, and override `SetUp`. To make this possible, the program start and the reading of the bus name move into `start_app` and `take_item`, with their waits of 30 and 20 seconds unchanged. Since all cases share one session bus, the new `SetUp` first waits until `NameHasOwner` answers `(false,)` for the watcher. Otherwise a panel still leaving from the previous case could catch the new program and the case would test the wrong order.

The second run beside the same panel follows naturally from this split. The program quits, the old `AppProcess` is released, and `start_app` and `take_item` run again without touching the panel. `bus_name_` must be read again, because the new process may own a different name. Reusing the old one could send the calls to a name that no longer exists.

The tests should pin down results that a user can observe: the mark in the panel, the window's state after a click or a menu choice, exit status 0, and the mark gone afterwards. They should not pin entry ids or the number of menu entries. I also include `<chrono>` and `<memory>` directly, since the helpers use both. The cost is a longer GUI run, because each new case starts its own program and panel.

@@ -1,7 +1,8 @@
 // The real program beside a real StatusNotifier host: xfce4-panel with its
 // status tray plugin, on an X display and a D-Bus session bus of this test's
 // own (so that the XEmbed tray of the surrounding desktop is left alone).
-// The test speaks to the item and the panel's watcher over D-Bus as a host does.
+// The test speaks to the item and the panel's watcher over D-Bus as a host does,
+// with the panel there first, started again, or started after the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,17 +70,25 @@
   pid_t pid_ = -1;
 };
 
-// Polls GET until its answer contains PART; the last answer.
-std::string poll(const std::function<std::string()>& get, const std::string& part,
-                 std::chrono::milliseconds timeout = seconds(20)) {
+// Polls GET until DONE holds for its answer; the last answer.
+std::string poll_until(const std::function<std::string()>& get,
+                       const std::function<bool(const std::string&)>& done,
+                       std::chrono::milliseconds timeout = seconds(20)) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   std::string out;
   do {
     out = get();
-    if (out.find(part) != std::string::npos) return out;
+    if (done(out)) return out;
     AppProcess::pause(100);
   } while (std::chrono::steady_clock::now() < end);
   return out;
+}
+
+// Polls GET until its answer contains PART; the last answer.
+std::string poll(const std::function<std::string()>& get, const std::string& part,
+                 std::chrono::milliseconds timeout = seconds(20)) {
+  return poll_until(
+      get, [&](const std::string& a) { return a.find(part) != std::string::npos; }, timeout);
 }
 
 constexpr const char* kPanelConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -157,6 +168,22 @@
   return run("gdbus call --session " + arguments + " 2>&1");
 }
 
+// Whether some host's watcher is on the bus: "(true,)" or "(false,)".
+std::string watcher_owned() {
+  return gdbus(
+      "-d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
+      "org.freedesktop.DBus.NameHasOwner org.kde.StatusNotifierWatcher");
+}
+
+// The id of the entry labelled LABEL in a GetLayout answer, or "" when there
+// is none. No brace may stand between the id and the label, so that the id is
+// that of the same entry.
+std::string menu_id(const std::string& layout, const std::string& label) {
+  const std::regex entry(R"(<\((\d+), \{[^{}]*'label': <')" + label + "'>");
+  std::smatch m;
+  return std::regex_search(layout, m, entry) ? m[1].str() : std::string();
+}
+
 std::string registered_items() {
   return gdbus(
       "-d org.kde.StatusNotifierWatcher -o /StatusNotifierWatcher -m "
@@ -171,27 +198,35 @@
     start_panel();
     // The panel, mapped and drawn, without the mark before the program starts.
     ASSERT_TRUE(panel_shows_mark(false)) << "the panel shows the mark already";
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    take_item();
+  }
+  void TearDown() override {
+    app_.reset();
+    panel_.reset();
+  }
+
+  void start_panel() {
+    panel_ = std::make_unique<Child>(
+        std::vector<std::string>{"xfce4-panel", "--disable-wm-check", "--sm-client-disable"},
+        PrivateDesktop::dir() + "/panel.log");
+    ASSERT_TRUE(panel_->started());
+  }
+  // Starts the program in a fresh profile and waits for its page.
+  void start_app() {
     app_ = std::make_unique<AppProcess>();
     ASSERT_EQ(app_->ask_until(
                   "page", [](auto& a) { return a == "1"; }, seconds(30)),
               "1")
         << app_->log();
+  }
+  // Waits for the program's StatusNotifier item and keeps its bus name.
+  void take_item() {
     const std::string kind = app_->ask_until(
         "tray-kind", [](auto& a) { return a.starts_with("sni "); }, seconds(20));
     ASSERT_TRUE(kind.starts_with("sni ")) << kind << "\n" << app_->log();
     bus_name_ = kind.substr(4);
   }
-  void TearDown() override {
-    app_.reset();
-    panel_.reset();
-  }
-
-  void start_panel() {
-    panel_ = std::make_unique<Child>(
-        std::vector<std::string>{"xfce4-panel", "--disable-wm-check", "--sm-client-disable"},
-        PrivateDesktop::dir() + "/panel.log");
-    ASSERT_TRUE(panel_->started());
-  }
 
   std::string item(const std::string& method_and_arguments) {
     return gdbus("-d " + bus_name_ + " -o /StatusNotifierItem -m " + method_and_arguments);
@@ -202,6 +237,60 @@
   }
   std::string window(const std::string& state) {
     return app_->ask_until("window", [&](auto& a) { return a.starts_with(state + " "); });
+  }
+
+  // The watcher lists the item, and the panel draws it.
+  void expect_item_in_panel() {
+    const std::string items = poll(registered_items, bus_name_);
+    EXPECT_NE(items.find(bus_name_), std::string::npos) << items;
+    // The host draws the mark from the item's pixmaps (the icon is not installed here).
+    EXPECT_TRUE(panel_shows_mark(true)) << "the panel does not draw the item";
+    // No XEmbed icon beside it: the panel would show the mark twice.
+    EXPECT_EQ(app_->ask("tray"), "none");
+  }
+
+  // The host's click hides the visible window.
+  void hide_window() {
+    ASSERT_TRUE(window("visible").starts_with("visible")) << app_->log();
+    EXPECT_EQ(item("org.kde.StatusNotifierItem.Activate 1500 10"), "()");
+    ASSERT_TRUE(window("hidden").starts_with("hidden")) << app_->log();
+  }
+  // One click hides the visible window, the next shows it again.
+  void expect_clicks_toggle() {
+    ASSERT_NO_FATAL_FAILURE(hide_window());
+    EXPECT_EQ(item("org.kde.StatusNotifierItem.Activate 1500 10"), "()");
+    EXPECT_TRUE(window("visible").starts_with("visible")) << app_->log();
+  }
+
+  // Chooses the entry labelled `label` in the host's menu.
+  void choose(const std::string& label) {
+    const std::string layout = menu("GetLayout -- 0 -1 '[]'");
+    const std::string id = menu_id(layout, label);
+    ASSERT_FALSE(id.empty()) << label << " is not in " << layout;
+    EXPECT_EQ(menu("Event " + id + " clicked '<0>' 0"), "()");
+  }
+
+  // Ends the panel and starts another; the item is back under its old name.
+  void restart_panel() {
+    panel_->stop();
+    // No watcher: the program offers an XEmbed icon (no tray holds it here).
+    EXPECT_EQ(app_->ask_until("tray-kind", [](auto& a) { return a == "xembed"; }), "xembed");
+    start_panel();
+    EXPECT_EQ(app_->ask_until(
+                  "tray-kind", [](auto& a) { return a.starts_with("sni "); }, seconds(20)),
+              "sni " + bus_name_);
+  }
+
+  // The program ends with 0, and the running panel lets its icon go. An error
+  // in place of the watcher's list ("(<...>,)") does not count as gone.
+  void expect_exit_leaves_no_icon() {
+    EXPECT_EQ(app_->wait_exit(seconds(10)), 0) << app_->log();
+    const auto dropped = [&](const std::string& a) {
+      return a.starts_with("(<") && a.find(bus_name_) == std::string::npos;
+    };
+    const std::string items = poll_until(registered_items, dropped);
+    EXPECT_TRUE(dropped(items)) << items;
+    EXPECT_TRUE(panel_shows_mark(false)) << "the icon outlives the program";
   }
 
   // Whether the panel's pixels hold the mark's two main colours (its flat
@@ -255,21 +344,14 @@
 };
 
 TEST_F(AppSniGuiTest, ThePanelShowsTheItemAndActivateTogglesTheWindow) {
-  const std::string items = poll(registered_items, bus_name_);
-  EXPECT_NE(items.find(bus_name_), std::string::npos) << items;
-  // The host draws the mark from the item's pixmaps (the icon is not installed here).
-  EXPECT_TRUE(panel_shows_mark(true));
-  // No XEmbed icon beside it: the panel would show the mark twice.
-  EXPECT_EQ(app_->ask("tray"), "none");
+  expect_item_in_panel();
   EXPECT_EQ(item("org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Title"),
             "(<'Tallyden'>,)");
   EXPECT_EQ(item("org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ToolTip"),
             "(<('', @a(iiay) [], 'Tallyden', '')>,)");
 
   // Shown at start; the host's click hides it, the next shows it again.
-  ASSERT_TRUE(window("visible").starts_with("visible"));
-  EXPECT_EQ(item("org.kde.StatusNotifierItem.Activate 1500 10"), "()");
-  EXPECT_TRUE(window("hidden").starts_with("hidden")) << app_->log();
+  ASSERT_NO_FATAL_FAILURE(hide_window());
   // A host that gives 0,0: the pointer's place chooses the monitor.
   run("xdotool mousemove 1500 5");
   EXPECT_EQ(item("org.kde.StatusNotifierItem.Activate 0 0"), "()");
@@ -295,21 +377,80 @@
   ASSERT_FALSE(found.empty()) << layout;
   EXPECT_NE(layout.find("'Open Tallyden'"), std::string::npos) << layout;
   EXPECT_EQ(menu("Event " + found[1].str() + " clicked '<0>' 0"), "()");
-  EXPECT_EQ(app_->wait_exit(seconds(10)), 0) << app_->log();
+  expect_exit_leaves_no_icon();
+}
+
+TEST_F(AppSniGuiTest, OpenFromTheHostsMenuShowsAHiddenWindow) {
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  ASSERT_NO_FATAL_FAILURE(choose("Open Tallyden"));
+  EXPECT_TRUE(window("visible").starts_with("visible")) << app_->log();
+  // The icon's click goes on from the state that the menu left.
+  expect_clicks_toggle();
+}
+
+TEST_F(AppSniGuiTest, QuitWithAHiddenWindowExitsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  ASSERT_NO_FATAL_FAILURE(choose("Quit Tallyden"));
+  expect_exit_leaves_no_icon();
+}
+
+TEST_F(AppSniGuiTest, TheSamePanelTakesTheItemOfTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(choose("Quit Tallyden"));
+  expect_exit_leaves_no_icon();
+  app_.reset();
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(take_item());
+  expect_item_in_panel();
+  expect_clicks_toggle();
 }
 
 TEST_F(AppSniGuiTest, APanelRestartMovesTheIconToXembedAndBack) {
   ASSERT_NE(poll(registered_items, bus_name_).find(bus_name_), std::string::npos);
-  panel_->stop();
-  // No watcher: the program offers an XEmbed icon (no tray holds it here).
-  EXPECT_EQ(app_->ask_until("tray-kind", [](auto& a) { return a == "xembed"; }), "xembed");
+  restart_panel();
+  expect_item_in_panel();
+  expect_clicks_toggle();
+}
+
+TEST_F(AppSniGuiTest, AWindowHiddenBeforeAPanelRestartOpensFromTheNewPanel) {
+  ASSERT_NE(poll(registered_items, bus_name_).find(bus_name_), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  restart_panel();
+  expect_item_in_panel();
+  ASSERT_NO_FATAL_FAILURE(choose("Open Tallyden"));
+  EXPECT_TRUE(window("visible").starts_with("visible")) << app_->log();
+}
+
+// The program started while no StatusNotifier host is on the bus.
+class AppSniLateHostTest : public AppSniGuiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(PrivateDesktop::dir())) << "no private desktop";
+    // The bus is shared: the panel of the test before must have left it.
+    ASSERT_EQ(poll(watcher_owned, "false"), "(false,)");
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_EQ(app_->ask_until(
+                  "tray-kind", [](auto& a) { return a == "xembed"; }, seconds(20)),
+              "xembed")
+        << app_->log();
+  }
+};
+
+TEST_F(AppSniLateHostTest, APanelStartedAfterTheProgramTakesTheItem) {
   start_panel();
-  EXPECT_EQ(app_->ask_until(
-                "tray-kind", [](auto& a) { return a.starts_with("sni "); }, seconds(20)),
-            "sni " + bus_name_);
-  const std::string items = poll(registered_items, bus_name_);
-  EXPECT_NE(items.find(bus_name_), std::string::npos) << items;
-  EXPECT_EQ(app_->ask("tray"), "none");
+  ASSERT_NO_FATAL_FAILURE(take_item());
+  expect_item_in_panel();
+  expect_clicks_toggle();
+}
+
+TEST_F(AppSniLateHostTest, TheMenuWorksInAPanelStartedAfterTheProgram) {
+  start_panel();
+  ASSERT_NO_FATAL_FAILURE(take_item());
+  expect_item_in_panel();
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  ASSERT_NO_FATAL_FAILURE(choose("Open Tallyden"));
+  EXPECT_TRUE(window("visible").starts_with("visible")) << app_->log();
+  ASSERT_NO_FATAL_FAILURE(choose("Quit Tallyden"));
+  expect_exit_leaves_no_icon();
 }
 
 }  // namespace
